Simplify how a property set's attributes are named and cleared when summary properties are saved. Today the fixed names (title, subject, author, comments, category) are buried in branches nested by set and id, so adding or checking a name means reading control flow. Clearing a set's old attributes first collects the names and then goes over them again, and the same error is spelled out for each half. We want the known names readable at a glance and the clearing to be one step with one failure report. Attribute names, error codes, messages and reported line numbers must stay exactly as they are.

I start with AttributeName, because it is public and its results are what ends up on the file. It declares an empty name, compares the set with FMTID_SummaryInformation, switches over four ids, and then has a separate else-if for the one document summary id it knows. If name is still empty at the end, it falls back to "property" plus the number. All of that code expresses five fixed associations and one default.

The awkward part is that the empty string serves as a "not found" marker. A reader has to follow the switch, which has no default label, and then the else-if, to see that an unknown id leaves name empty and so reaches the numbered form. The five names are plain data, and I want them to look like data.

The second piece is the clearing of a set in WritePropertySet. ListSetAttributes walks the raw attribute list and copies each name with the right prefix into a vector supplied by the caller. The caller then loops over that vector and calls fremovexattr on each name. Both halves throw "Failed to create new IPropertyStorage" with line 131, so the caller repeats one error report for what is a single step from its point of view. This function has no other use for the collected names.

For the names I choose a constexpr array of set, id and name, searched linearly. With five entries a map would bring construction cost and no benefit. I considered keeping one switch per set in separate helpers, but that only moves the branches elsewhere. The lookup has to compare both fields, because PIDSI_TITLE and PIDDSI_CATEGORY are both 2 and only the set tells them apart.

Two inputs show that the results hold. For FMTID_DocSummaryInformation with id 2, the present code skips the switch, takes the else-if and returns the set's prefix plus "category", that is "user.docsummary.category". The array search passes over the title entry, whose id matches but whose set does not, and stops at the category entry, which gives the same string. For id 7 of the same set, the present code leaves name empty and builds "user.docsummary.property7". The search finds no entry and the final return builds the same text.

A set that is neither of the two known ones also keeps its behaviour. Today it enters neither branch, so each of its ids gets a numbered name. No entry in the array carries such a set, so the search fails for each of those ids as well. With id 2 and the "user.properties." prefix, both forms give "user.properties.property2", never "title" or "category".

For the clearing, I fold the removal into the walk and rename the function to RemoveSetAttributes, since listing is no longer what it offers. Removing while walking is safe here because the walk reads a buffer already filled by flistxattr. Calling fremovexattr changes the file and not that buffer, so start still advances by the length of the current name plus its NUL. Names are removed in the same order as before.

The failure has to reach the caller with its cause. I could keep the bool and let the caller read errno afterwards, as it does for the listing half today. However, the buffer and the current name are destroyed between the failing call and that read. Returning errno itself as an int copies the value before those destructors run, and 0 can stand for success. ErrorCodeOf already takes an int, so the caller passes the result straight in.

I considered letting the helper throw by itself. It would then need to be a template over ErrorTraits and to know the message and the line number. Both belong with the other ThrowError calls of WritePropertySet, so the helper stays a plain function and the policy stays in the member.

The conditions around the system calls must carry over unchanged. A negative size from the first flistxattr still ends the attempt, and ERANGE from the second still means asking again. ENODATA from fremovexattr is still tolerated, because an attribute that has already vanished is the outcome we want. If a removal fails with EACCES after two attributes have gone, those two stay gone and the error is thrown before any new value is written. That is also what happens now.

Nothing visible to callers changes. AttributeName keeps its signature, and the helper and the array live in the file's unnamed namespace. The thrown message and the number 131 stay literal in the one remaining call. The comment on the helper has to describe removal and the meaning of the returned int, and the comment about numbered ids moves to the fallback return, where it still holds. The two comments about old attributes going first remain true for the single call.

A test should pin AttributeName for all five known pairs, for id 2 in both known sets, for an unknown id in each set, and for a set that is neither of them. On a file system with user attributes, it should also save over a file that holds a stale attribute of the set being written and one of another set, then check that only the first has gone. The EACCES case is harder to arrange portably, so I would check that path by reading: there is one return per failing call, and each of them hands back errno directly.

@@ -39,6 +39,22 @@
     return "user.properties.";
 }
 
+// A property that is kept under a name of its own, with the set it belongs to.
+struct CNamedProperty
+{
+    FMTID set;
+    PROPID id;
+    const char* name;
+};
+
+constexpr CNamedProperty kNamedProperties[] = {
+    {FMTID_SummaryInformation, PIDSI_TITLE, "title"},
+    {FMTID_SummaryInformation, PIDSI_SUBJECT, "subject"},
+    {FMTID_SummaryInformation, PIDSI_AUTHOR, "author"},
+    {FMTID_SummaryInformation, PIDSI_COMMENTS, "comments"},
+    {FMTID_DocSummaryInformation, PIDDSI_CATEGORY, "category"},
+};
+
 // The open file, closed however the write ends.
 class CPropertyFile
 {
@@ -60,15 +76,16 @@
     int m_handle;
 };
 
-// The names of the file's attributes of one set.
-bool ListSetAttributes(int handle, const std::string& prefix, std::vector<std::string>& names)
+// Removes the file's attributes of one set. Returns 0, or the errno of the call that failed; an
+// attribute that is already gone is no failure.
+int RemoveSetAttributes(int handle, const std::string& prefix)
 {
     std::vector<char> list;
     for (;;)
     {
         const ssize_t needed = flistxattr(handle, nullptr, 0);
         if (needed < 0)
-            return false;
+            return errno;
         list.resize(static_cast<std::size_t>(needed));
         const ssize_t got = flistxattr(handle, list.data(), list.size());
         if (got >= 0)
@@ -77,18 +94,18 @@
             break;
         }
         if (errno != ERANGE) // grown since it was sized: ask again
-            return false;
+            return errno;
     }
     for (std::size_t start = 0; start < list.size();)
     {
         // The list holds the names back to back, each ended by its NUL, so the next name starts
         // one past this one.
         const std::string name(list.data() + start);
-        if (name.starts_with(prefix))
-            names.push_back(name);
+        if (name.starts_with(prefix) && fremovexattr(handle, name.c_str()) != 0 && errno != ENODATA)
+            return errno;
         start += name.size() + 1;
     }
-    return true;
+    return 0;
 }
 } // namespace
 
@@ -101,32 +118,14 @@
 template <class ErrorTraits>
 std::string CFileSummaryInfoNTFS<ErrorTraits>::AttributeName(const FMTID& set, PROPID id)
 {
-    std::string name;
-    if (set == FMTID_SummaryInformation)
-    {
-        switch (id)
-        {
-        case PIDSI_TITLE:
-            name = "title";
-            break;
-        case PIDSI_SUBJECT:
-            name = "subject";
-            break;
-        case PIDSI_AUTHOR:
-            name = "author";
-            break;
-        case PIDSI_COMMENTS:
-            name = "comments";
-            break;
-        }
-    }
-    else if (set == FMTID_DocSummaryInformation && id == PIDDSI_CATEGORY)
-        name = "category";
+    // Ids repeat from set to set (2 is the title in one and the category in the other), so both
+    // must match.
+    for (const CNamedProperty& known : kNamedProperties)
+        if (known.set == set && known.id == id)
+            return SetPrefix(set) + known.name;
     // An id outside the known ones is kept by number: id 7 of the document summary set becomes
     // "user.docsummary.property7".
-    if (name.empty())
-        name = "property" + std::to_string(id);
-    return SetPrefix(set) + name;
+    return SetPrefix(set) + "property" + std::to_string(id);
 }
 
 template <class ErrorTraits> HRESULT CFileSummaryInfoNTFS<ErrorTraits>::Save()
@@ -152,15 +151,10 @@
         ErrorTraits::ThrowError(ErrorCodeOf(errno), "Failed to call StgOpenStorageEx", kSource, 119);
 
     // The set is created anew: whatever it held before goes.
-    std::vector<std::string> existing;
     // Old attributes of this set go first, so a property missing from `values` does not survive
     // from an earlier save; attributes of the other sets stay.
-    if (!ListSetAttributes(file.Get(), SetPrefix(set), existing))
-        ErrorTraits::ThrowError(ErrorCodeOf(errno), "Failed to create new IPropertyStorage", kSource, 131);
-    for (const std::string& name : existing)
-        if (fremovexattr(file.Get(), name.c_str()) != 0 && errno != ENODATA)
-            ErrorTraits::ThrowError(ErrorCodeOf(errno), "Failed to create new IPropertyStorage", kSource,
-                                    131);
+    if (const int error = RemoveSetAttributes(file.Get(), SetPrefix(set)); error != 0)
+        ErrorTraits::ThrowError(ErrorCodeOf(error), "Failed to create new IPropertyStorage", kSource, 131);
 
     for (const auto& [id, text] : values)
     {
